The device info tests can only make the Windows query fail. Nothing covers a gathering whose package query throws, although the collector promises the same treatment for any failed query: an "error" entry, whatever was gathered, and no caching. Let the tests script that failure too, and check that such a map has no package facts and that the next successful gathering gives the complete map. Also cover a failed gathering following another failed one, sources that start failing after a success, and a recovered map being kept. Diagnostic records depend on these maps being right.

ScriptedFacts has one failure switch, failWindows. Its packageFacts() increments packageQueries and then always returns the same facts, starting with version "0.1.0". No test can therefore put the collector in the state where the first thing it awaits throws. The header of DeviceInfoCollector makes a promise about any query: the map is cached only when every query succeeded, and a failed gathering adds "error" and gives what it had. Today that promise is exercised for one of the two asynchronous queries.

The two failures are different situations for the collector. When the Windows query throws, the package facts are already in the map, and the existing failure test sees that through partial["appVersion"] being "0.1.0". When the package query throws, there are no package facts to give at all. A collector that handled only the later failure, for example because the first co_await stood outside its error handling, would still pass what is there now. That is the gap I want to close.

The natural way is a second switch, failPackage, which mirrors failWindows and is false by default, so the existing tests keep the source they have now. The throw comes after ++packageQueries, so a failed query still counts as a query. I considered a separate source class that always throws, but then a test could not let the same collector recover, and recovery on the same collector is what shows that a partial map was not cached. The comment at the top says the source can be told to fail the Windows query, so it has to change to say either one.

Several tests need to know whether the package facts are in a map. Checking only appVersion is weak, because the package query fills four keys: appVersion, appBuildNumber, packageName and appName. A small helper, countPackageKeys, gives the number of those keys that a map contains. The expected answer is 4 when the Windows query fails and 0 when the package query fails. I count keys rather than compare values, because these cases are about which facts are present. The helper also lets me sharpen the existing failure test with one more line beside its version check.

Take a source with failPackage set and a new collector. With the present source this input cannot be expressed: packageFacts() returns its facts and the map gets version "0.1.0". With the switch, the task throws std::runtime_error with the text "package facts unavailable", and the returned map should contain "error" and none of the four package keys. After the switch is cleared, the same collector should gather again and packageQueries should be 2. I compare that second map with one from another collector whose source never failed, which pins the whole map, and not just the absence of "error".

I deliberately do not pin the text of "error" for the package failure. The existing test expects "Failed to collect device info: registry unavailable" for the Windows one, and the package failure probably goes through the same handler and gets the same prefix. The header promises only that the entry exists, though, so the presence of the key is what I check. For the same reason I make no claim about whether the Windows query still runs once the package query has thrown.

Two failures in a row deserve their own case. If the first gathering fails at the Windows query, its map holds the four package keys. If the package query then fails on the same collector, the second map must hold none of them, because that gathering obtained no package facts. A collector that kept its working map between calls would return 4 where 0 is right. The existing test cannot show this, since its second gathering succeeds and sets those keys again anyway.

The opposite order matters too. After a full success the collector should answer from its cache, so setting both failure switches afterwards must make no difference. The new case expects the same map as before and both counters still at 1. Counters alone would show that no query ran, and the comparison shows that the answer itself is intact.

The existing failure test ends with windowsQueries at 2, for one failed query and one successful one. It says nothing about packageQueries, which should also be 2: the partial map is not kept, so the package facts have to be fetched again even though they were available the first time. It also stops before asking a third time. A collector that recovered but never cached the recovered map would pass it. One more collect() that returns the same full map, with both counters still at 2, covers that.

All of this stays inside the test code, and every existing check remains. The new expectations rest on the contract in the header and on the collector's only state being its source and an optional cached map. The comparison between two collectors is safe because both sources return the same fixed facts, and the remaining entries, such as the build mode flags, should be the same for both within one process. Key order takes part in that comparison because the map is an ordered_json, which is welcome here: a recovered map should be laid out like any other.

@@ -1,6 +1,6 @@
 /*
- * Drives the collector with a scripted source that counts its queries and can be told to fail the
- * Windows one. The counts show whether an answer came from the cache or from a new gathering,
+ * Drives the collector with a scripted source that counts its queries and can be told to fail
+ * either one. The counts show whether an answer came from the cache or from a new gathering,
  * which the returned map alone cannot tell.
  */
 #include "app/shared/services/device_info_collector.h"
@@ -20,6 +20,10 @@
  public:
   QCoro::Task<PackageFacts> packageFacts() override {
     ++packageQueries;
+    // Thrown before the collector has any package fact to put in the map.
+    if (failPackage) {
+      throw std::runtime_error("package facts unavailable");
+    }
     co_return PackageFacts{QStringLiteral("0.1.0"), QStringLiteral("7"), QStringLiteral("zelk_vpn_mobile"),
                            QStringLiteral("Zelk VPN")};
   }
@@ -35,10 +39,20 @@
   }
   [[nodiscard]] QString runtimeVersion() const override { return QStringLiteral("winnt 10.0.19045"); }
 
+  bool failPackage = false;
   bool failWindows = false;
   int packageQueries = 0;
   int windowsQueries = 0;
 };
+
+// How many of the four keys filled from the package query the map has.
+int countPackageKeys(const DeviceInfoCollector::Json& info) {
+  int count = 0;
+  for (const auto& key : std::vector<std::string>{"appVersion", "appBuildNumber", "packageName", "appName"}) {
+    count += info.contains(key) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(DeviceInfoCollector, CollectsOnceAfterASuccess) {
   auto facts = std::make_shared<ScriptedFacts>();
@@ -69,12 +83,52 @@
   EXPECT_EQ(facts->windowsQueries, 1);
 }
 
+TEST(DeviceInfoCollector, AFailureAfterASuccessDoesNotReachTheCaller) {
+  auto facts = std::make_shared<ScriptedFacts>();
+  DeviceInfoCollector collector(facts);
+  const auto full = runTask(collector.collect());
+  facts->failPackage = true;
+  facts->failWindows = true;
+  EXPECT_EQ(runTask(collector.collect()), full);
+  EXPECT_EQ(facts->packageQueries, 1);
+  EXPECT_EQ(facts->windowsQueries, 1);
+}
+
+TEST(DeviceInfoCollector, AFailedPackageQueryGivesNoPackageFactsAndIsNotKept) {
+  auto facts = std::make_shared<ScriptedFacts>();
+  facts->failPackage = true;
+  DeviceInfoCollector collector(facts);
+  const auto partial = runTask(collector.collect());
+  EXPECT_TRUE(partial.contains("error"));
+  EXPECT_EQ(countPackageKeys(partial), 0);
+
+  // Once the query works again, the map is the one a collector that never failed gives.
+  facts->failPackage = false;
+  DeviceInfoCollector neverFailed(std::make_shared<ScriptedFacts>());
+  EXPECT_EQ(runTask(collector.collect()), runTask(neverFailed.collect()));
+  EXPECT_EQ(facts->packageQueries, 2);
+}
+
+TEST(DeviceInfoCollector, AFailedCollectionHoldsNothingFromAnEarlierOne) {
+  auto facts = std::make_shared<ScriptedFacts>();
+  facts->failWindows = true;
+  DeviceInfoCollector collector(facts);
+  EXPECT_EQ(countPackageKeys(runTask(collector.collect())), 4);
+
+  // The package facts of the first gathering must not turn up in the second, which had none.
+  facts->failPackage = true;
+  const auto second = runTask(collector.collect());
+  EXPECT_TRUE(second.contains("error"));
+  EXPECT_EQ(countPackageKeys(second), 0);
+}
+
 TEST(DeviceInfoCollector, AFailedCollectionGivesWhatItHadAndIsNotKept) {
   auto facts = std::make_shared<ScriptedFacts>();
   facts->failWindows = true;
   DeviceInfoCollector collector(facts);
   const auto partial = runTask(collector.collect());
   EXPECT_EQ(partial["appVersion"], "0.1.0");
+  EXPECT_EQ(countPackageKeys(partial), 4);
   EXPECT_EQ(partial["error"], "Failed to collect device info: registry unavailable");
   EXPECT_EQ(partial["osName"], "windows");
   EXPECT_EQ(partial["platformVersion"], "winnt 10.0.19045");
@@ -88,6 +142,13 @@
   EXPECT_EQ(full["deviceModel"], "Windows 10 Pro");
   // One failed query and one successful one.
   EXPECT_EQ(facts->windowsQueries, 2);
+  // The package query is made again too, although it succeeded the first time.
+  EXPECT_EQ(facts->packageQueries, 2);
+
+  // The full map is kept, even though a failure came before it.
+  EXPECT_EQ(runTask(collector.collect()), full);
+  EXPECT_EQ(facts->packageQueries, 2);
+  EXPECT_EQ(facts->windowsQueries, 2);
 }
 
 }  // namespace
